When one of the Debian tools gives no verdict in the package tests, the failure says almost nothing. A lintian run that passes its five-minute limit shows up as code -1 with an empty message, because its output is thrown away. The unpacking step fails with a bare number, and the steps that read control fields and the file listing ignore the exit code. A failed tool check should show the command, how it ended and what it printed. An apt-get run that was cut short should count as a failure, not as a skip. The runner's own behaviour needs test coverage.

`Exec` runs an outside program and returns a `Tool` with two things in it: `code`, which starts at -1, and `output`, the merged standard output and error. Three different events leave `code` at -1: the program never starts, it runs past `timeoutMs`, or it ends without a normal exit. The caller cannot tell these apart, because nothing in `Tool` records which of them happened.

The overrun is the worst case. When `waitForFinished(timeoutMs)` returns false, `Exec` kills the process, reaps it and returns `t` before `readAll` is ever reached. Take the lintian check with its limit of 300000 ms. If lintian is still working at that point, `EXPECT_EQ(l.code, 0)` fails with -1 and then streams `l.output`, which is empty. Whoever reads the log sees neither that time ran out nor how far lintian had got.

The callers have gaps of their own. The `dpkg-deb -x` step asserts on the code of a temporary, so even a perfectly good error message from `dpkg-deb` is lost. `Field` takes the output and never looks at the code, so an error text would be compared as if it were the field's value. `FilesAndModes` does the same with its listing, and there the check that no path contains `/opt` would pass on an empty string.

I give `Tool` two more members, `command` and `failure`, and a `report()` method that puts everything into one message. `failure` is empty after a normal exit and otherwise holds the reason in words. An enum of reasons would be the alternative, but the tests would still need it turned into text, and the failed start also carries the detail from `QProcess::errorString()`. `code` keeps its meaning, so the comparisons with 0 stay as they are.

With the new lines, the same lintian overrun reports the lintian command with its arguments, followed by "did not finish within 300000 ms", and then whatever lintian had printed on the lines below. After a normal exit the same method says "exited with code" and the number. For example, a shell command that prints "out" and "err" and leaves with 3 yields `code` 3, an empty `failure`, and a report that ends in "exited with code 3" and the two printed lines.

Inside `Exec`, the overrun branch has to read after the kill and the second `waitForFinished`, not before. By then `QProcess` has collected what was in the pipe, so `readAll` returns all that arrived. The limits themselves, 10 seconds for the start and 5 seconds for the reaping, are not the problem, and I leave them alone. The comment above the function says that the output is discarded, so it has to change as well.

Keeping that output has one consequence that I must handle. The apt-get test skips when the output contains "Unable to locate package" or "has no installation candidate". Today an overrun has empty output, so it cannot match and the test fails. With partial output kept, a run that printed one of those phrases and then hung would quietly become a skip, which would loosen the check.

So the skip also requires `apt.failure` to be empty. An apt-get that overruns therefore still fails, now with its reason. This also tightens one existing case: a run that prints one of the phrases and then crashes has its output today and is skipped, whereas with the condition it fails. I think that is right, because only a run that came to its own end has really said something about the package lists. The ordinary case, where apt-get exits by itself with one of those messages, still skips with the same text.

For `Field` I use `EXPECT_EQ` on the code, because the function returns a `QString` and a fatal assertion can only be used in a function that returns void. The caller then still makes its own comparison, and the log holds both. For the listing I use `ASSERT_EQ`, since a missing listing would otherwise set off one failure for each expected path and bury the real cause. The unpacking step is already an assertion, so there I only keep the result in a variable and attach the report.

I build the message with the two-argument form of `arg`, which substitutes both values in a single pass. That matters because a command may itself contain a percent sign followed by a digit, and chained calls would treat it as another placeholder. The arguments are joined with spaces and not quoted. The line is therefore meant for reading and is not guaranteed to paste back into a shell, which is enough for a test log.

The runner now has behaviour worth pinning down, so it gets a test that needs neither a launcher image nor any packaging tool. A program name that does not exist must give -1 and a reason that starts with "could not be started"; I do not pin the rest of that text, since it comes from Qt and the system. The other cases use `sh`: a normal exit with code 3, a shell that kills itself with a signal, and an overrun. In the signal case and the overrun, `code` must be -1, the exact reason must be present, and the line printed beforehand must survive.

The overrun case needs some care to be reliable. The shell prints a line and then uses `exec sleep 30`, so the sleep takes the shell's place and the kill reaches it directly, with no child left behind. I give it 2000 ms, which should leave ample room for the shell to start and print even on a busy machine, at the price of two seconds added to the test's run. A much shorter limit would risk killing the shell before its line is written, and then the check on kept output would fail for the wrong reason.

@@ -37,28 +37,45 @@
 })";
 
 // code stays -1 when the program fails to start, runs past its time limit or does not exit
-// normally.
+// normally; failure then says which of these it was.
 struct Tool {
     int code = -1;
     QByteArray output;  // standard output and error together
+    QString command;    // the program and its arguments, for reading only
+    QString failure;    // why there is no exit code; empty after a normal exit
+
+    // For a failed check's message: the command, how it ended and what it printed.
+    std::string report() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exited with code %1").arg(code) : failure;
+        return QStringLiteral("%1: %2\n").arg(command, end).toStdString() + output.toStdString();
+    }
 };
 
 // Waits up to 10 seconds for the start and timeoutMs for the finish. A program that overruns is
-// killed, reaped for up to 5 seconds, and its output discarded.
+// killed and reaped for up to 5 seconds; what it had printed by then is kept.
 Tool Exec(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Tool t;
-    if (!p.waitForStarted(10000))
+    t.command = (QStringList{program} + args).join(' ');
+    if (!p.waitForStarted(10000)) {
+        t.failure = QStringLiteral("could not be started: ") + p.errorString();
         return t;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        t.output = p.readAll();
+        t.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         return t;
     }
     t.output = p.readAll();
-    t.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        t.code = p.exitCode();
+    else
+        t.failure = QStringLiteral("did not exit normally");
     return t;
 }
 
@@ -120,7 +137,8 @@
         deb_ = QString::fromUtf8(r.out).trimmed();
         root_ = dir_->file("root");
         // The package is unpacked once into root_, so tests can compare installed files directly.
-        ASSERT_EQ(Exec("dpkg-deb", {"-x", deb_, root_}).code, 0);
+        const Tool unpack = Exec("dpkg-deb", {"-x", deb_, root_});
+        ASSERT_EQ(unpack.code, 0) << unpack.report();
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -136,7 +154,9 @@
     }
     // dpkg-deb -f prints just the named control field of the built package.
     static QString Field(const char* name) {
-        return QString::fromUtf8(Exec("dpkg-deb", {"-f", deb_, name}).output).trimmed();
+        const Tool field = Exec("dpkg-deb", {"-f", deb_, name});
+        EXPECT_EQ(field.code, 0) << field.report();
+        return QString::fromUtf8(field.output).trimmed();
     }
 
     // Shared by every test of the suite. The folder lives from SetUpTestSuite to
@@ -187,6 +207,32 @@
     EXPECT_EQ(gz.at(8), 2);                        // "maximum compression"
 }
 
+// The runner behind the package checks: a program that gives no exit code leaves the reason, and
+// what it had printed, for the failure message.
+TEST(ToolRuns, SayHowTheProgramEnded) {
+    const Tool missing = Exec("ostra-no-such-program", {"-x"});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.startsWith("could not be started")) << missing.report();
+
+    NEED_TOOL("sh");
+    const Tool normal = Exec("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(normal.code, 3);
+    EXPECT_TRUE(normal.failure.isEmpty()) << normal.report();
+    EXPECT_EQ(normal.report(),
+              "sh -c echo out; echo err >&2; exit 3: exited with code 3\nout\nerr\n");
+
+    const Tool killed = Exec("sh", {"-c", "echo dying; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, "did not exit normally");
+    EXPECT_EQ(killed.output, QByteArray("dying\n"));
+
+    // exec puts the sleep in the shell's place, so the kill reaches it and leaves no child.
+    const Tool slow = Exec("sh", {"-c", "echo started; exec sleep 30"}, 2000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.failure, "did not finish within 2000 ms");
+    EXPECT_EQ(slow.output, QByteArray("started\n"));
+}
+
 // Each field is read from the built package by dpkg-deb, not from the packager's own data.
 TEST_F(PlayerDeb, ControlFieldsAndDepends) {
     EXPECT_EQ(Field("Package"), "stargame");
@@ -212,7 +258,9 @@
 TEST_F(PlayerDeb, FilesAndModes) {
     // dpkg-deb -c lists one entry per line (mode, owner/group, size, date, path), which the
     // multiline pattern anchors at both ends.
-    const QString listing = QString::fromUtf8(Exec("dpkg-deb", {"-c", deb_}).output);
+    const Tool contents = Exec("dpkg-deb", {"-c", deb_});
+    ASSERT_EQ(contents.code, 0) << contents.report();
+    const QString listing = QString::fromUtf8(contents.output);
     const struct {
         const char* mode;
         const char* path;
@@ -254,8 +302,8 @@
     // Anything the validator prints fails the test, not only a non-zero exit, so warnings count
     // too.
     const Tool v = Exec("desktop-file-validate", {entry});
-    EXPECT_EQ(v.code, 0) << v.output.toStdString();
-    EXPECT_TRUE(v.output.trimmed().isEmpty()) << v.output.toStdString();
+    EXPECT_EQ(v.code, 0) << v.report();
+    EXPECT_TRUE(v.output.trimmed().isEmpty()) << v.report();
     const QString text = QString::fromUtf8(ReadFile(entry));
     // Each expected line is compared against whole lines of the entry, so a value followed by
     // extra text would not match.
@@ -272,8 +320,8 @@
     // --fail-on error makes the exit code non-zero only for errors, and a display limit of 0 shows
     // every tag. lintian gets five minutes.
     const Tool l = Exec("lintian", {"--fail-on", "error", "--tag-display-limit", "0", deb_}, 300000);
-    EXPECT_EQ(l.code, 0) << l.output.toStdString();
-    EXPECT_FALSE(l.output.contains("E: ")) << l.output.toStdString();
+    EXPECT_EQ(l.code, 0) << l.report();
+    EXPECT_FALSE(l.output.contains("E: ")) << l.report();
 }
 
 TEST_F(PlayerDeb, AptResolvesItsDependencies) {
@@ -282,13 +330,13 @@
     // anything. "Inst stargame" is the line it prints for the package itself.
     const Tool apt = Exec("apt-get", {"install", "--simulate", "-q", deb_}, 120000);
     // Package lists that lack a dependency cannot show whether it resolves, so the test skips
-    // instead of failing.
-    if (apt.output.contains("Unable to locate package") ||
-        apt.output.contains("has no installation candidate"))
+    // instead of failing. A run that was cut short has settled nothing, so it fails below.
+    if (apt.failure.isEmpty() && (apt.output.contains("Unable to locate package") ||
+                                  apt.output.contains("has no installation candidate")))
         GTEST_SKIP() << "apt's package lists do not know Debian 12's packages here:\n"
                      << apt.output.toStdString();
-    EXPECT_EQ(apt.code, 0) << apt.output.toStdString();
-    EXPECT_TRUE(apt.output.contains("Inst stargame")) << apt.output.toStdString();
+    EXPECT_EQ(apt.code, 0) << apt.report();
+    EXPECT_TRUE(apt.output.contains("Inst stargame")) << apt.report();
 }
 
 // Each refusal must exit 2 and name the option or problem in its message, and none may create the
